Let drags and dragr take the same optional argument after the base point that dragm takes. Today both ignore anything after the base. The filter and rubber line are therefore always on, and a waiting exch_data entry cannot interrupt a scale or rotate drag the way it interrupts a move.

A nil there should turn the filter and rubber line off. An integer should turn the exchange check on, and 1 should also turn both off. When the entry interrupts the drag, its text is the answer. Calls without the argument, and dragm itself, must answer as they do now.

dragm, drags and dragr are three forms of one operation, but only dragm can be configured. After the set and base it looks at one more argument. A nil sets `Drag.filterOn` and `Drag.rubberLineOn` to false. An item of type RTSHORT sets `Drag.exchangeCheck` to `Exchange::On`, and the value 1 also switches the filter and rubber line off. `MeasureDrag`, which runs drags and dragr, sets both switches to true, reads the prompt, set and base, and never looks further along the chain.

The missing exchange check is the more serious half. `MoveDragProc` starts by returning RTERROR when `ExchangeRequested()` holds, which ends the drag, and dragm then answers the exchange text. `ScaleDragProc` and `RotateDragProc` go straight to filtering the point. A LISP routine that lets the user move, turn and scale the same set can therefore be interrupted while it moves the set, but not in the other two phases.

The cause is duplication. `MeasureDrag` and dragm go through the same sequence: read the arguments, call `StartAt`, set LASTPOINT, save and switch COORDS, clear `enterFlag`, touch the entities, run `acedDragGen`, answer, and finish with `EndRubberLine`. The option handling exists in only one of the two copies. Pasting the nil and integer branches into `MeasureDrag` would work, but it would leave two copies of a longer sequence that can drift apart again.

So I turn `MeasureDrag` into `TrackedDrag` and run all three functions through it. Two things really differ between them: the sample callback and what is answered for a picked point. The callback is already a parameter. For the answer I replace the `scale` bool with a function pointer, `PointAnswer`, which receives the base and the filtered point. A bool cannot express three outcomes, and an enum with a switch would keep the per-drag formulas inside the shared code.

The three answer functions carry over what exists. `AnswerPoint` passes the point to `acedRetPoint`, `AnswerScale` returns the distance from the base divided by 1000, and `AnswerAngle` returns `acutAngle` from base to point. dragm, drags and dragr each become a single call that names a callback and an answer.

dragm1 stays on its own path. It takes a centre and an angle as required arguments, and only after them its own optional integer, so its argument list does not fit the shared option. Its picked point is also answered without the filter. Forcing it through `TrackedDrag` would need exceptions for both, and the request does not concern it.

The option goes into `ReadDragOption`. It uses `in.Type(RTNIL)` as dragm does, and `in.StrictInt` in place of looking at `in.Current()` directly. `StrictInt` accepts RTSHORT only and refuses a real, which is the test dragm makes by hand. The looser `Int` would be wrong here, because it truncates a real: a 1.0 that dragm ignores today would start to turn the exchange check on.

One piece of state needs care once the two callbacks ask `ExchangeRequested()`. `Drag` is shared between drags, and `MeasureDrag` never touches `exchangeCheck`. After a dragm called with an integer the field can still be On, which is harmless today because the scale and rotate callbacks do not look at it. With the new check, a later plain drags would inherit that setting and could be ended by an entry it never asked about. `TrackedDrag` therefore sets `exchangeCheck` to Off at its start, next to the two switches, before any argument is read.

COORDS follows from the option too. `MeasureDrag` always sets it to 0, so that the filter writes distance and angle text. dragm sets 0 when the rubber line is on and 1 otherwise, and the shared code keeps dragm's rule. Without the option the rubber line is on and drags still gets 0; with nil or 1 it gets 1. The previous value is read beforehand and handed to `EndRubberLine` in both cases.

Take drags called with a set, the base (0,0,0) and the integer 1, with exch_data empty and a pick at (2000,0,0). Today the 1 is ignored, the filter and rubber line run, COORDS is 0, and the answer is 2.0 provided the filter leaves that point alone. With the option honoured, both switches are false, so the point passes the filter unchanged, COORDS is 1 during the drag, and the answer is 2.0 because 2000 / 1000 is 2.0. If tracking would have shifted the pick, today's answer follows the shifted point and the new one follows the cursor.

Now take the same call with exch_data holding "ROT". Today `ScaleDragProc` never asks, so the samples go on until the user picks, types or cancels. In the new code the first sample returns RTERROR, `acedDragGen` reports RTREJ, and the new branch answers the string "ROT". With the integer 2 the result is the same, but the filter and rubber line stay on up to that moment. dragr behaves identically, because it shares everything except the callback and the answer function.

The RTREJ branch asks `ExchangeRequested()` again before it answers, as dragm does. If the entry has been emptied between the last sample and that second read, the answer is nil. That is already how dragm behaves, and I keep it so that the three functions agree. `TrackedDrag` also resets `lastScale` to the identity for dragm, which is harmless, since that matrix serves the scale samples.

Some comments have to follow the behaviour. The file's introduction should describe the shared option, and the comment above `MoveDragProc`, which credits dragm alone with answering the exchange text, becomes too narrow. The header that declares these functions needs nothing, because their signatures stay as they are.

Tests should pin down drags and dragr with no option, with nil, with 1 and with another integer, checking COORDS during the drag, whether a rubber line is drawn, and the answer. One case should put text in exch_data and expect that text from both functions. Another should run dragm with an integer first and then a plain drags with the entry still filled, and expect the ordinary factor. For dragm, a point answer, a typed text and the exchange answer are worth repeating, since its body now lives in the shared function.

@@ -3,8 +3,10 @@
  * a set to acedDragGen with a sample callback that turns the cursor into a matrix around
  * Drag.basePoint. dragm moves the set. dragm1 moves it with a fixed rotation until the cursor
  * leaves a box. drags and dragr scale or rotate it and answer a factor or angle instead of a
- * point. dragm, drags and dragr switch COORDS for the drag, restore it and erase the rubber line
- * afterwards. When the exchange check is on, a non-empty exch_data entry makes the callback return
+ * point. dragm, drags and dragr run through TrackedDrag. After the base they take one optional
+ * argument: nil for no filter and no rubber line, an integer for the exchange check, 1 for both.
+ * They switch COORDS for the drag, restore it and erase the rubber line afterwards.
+ * When the exchange check is on, a non-empty exch_data entry makes the callback return
  * RTERROR, and the drag answers that text. xformss moves a set by p2-p1 without dragging.
  */
 #include <cmath>
@@ -61,7 +63,8 @@
   DragPointFilter(in, out);
 }
 
-// Returning RTERROR ends the drag; dragm answers the exchange text when the status is RTREJ.
+// Returning RTERROR ends the drag, here and in the scale and rotate samples. The drag answers the
+// exchange text when the status is RTREJ.
 int MoveDragProc(const double point[3], double matrix[4][4]) {
   if (ExchangeRequested()) return RTERROR;
   double f[3], fW[3], bW[3];
@@ -115,6 +118,7 @@
 }
 
 int ScaleDragProc(const double point[3], double matrix[4][4]) {
+  if (ExchangeRequested()) return RTERROR;
   double f[3], fW[3], bW[3];
   Filtered(point, f);
   ToWorld(f, fW);
@@ -136,6 +140,7 @@
 }
 
 int RotateDragProc(const double point[3], double matrix[4][4]) {
+  if (ExchangeRequested()) return RTERROR;
   double f[3], bW[3];
   Filtered(point, f);
   ToWorld(Drag.basePoint, bW);
@@ -201,19 +206,51 @@
   if (hadCoords) SetShortVar("COORDS", coords);
 }
 
-// drags and dragr: the cursor's distance or direction from the base.
-int MeasureDrag(const ResBuf* args, DragSampleFunction sample, bool scale) {
-  // drags and dragr always filter and show the rubber line.
+// The optional argument after the base, the same for dragm, drags and dragr. nil turns filter and
+// rubber line off. An integer turns the exchange check on, and 1 also turns both off. Anything
+// else, a real included, leaves the defaults.
+void ReadDragOption(ArgReader& in) {
+  if (in.Type(RTNIL)) {
+    Drag.filterOn = Drag.rubberLineOn = false;
+    return;
+  }
+  short option = 0;
+  if (!in.StrictInt(option)) return;
+  Drag.exchangeCheck = Exchange::On;
+  if (option == 1) Drag.filterOn = Drag.rubberLineOn = false;
+}
+
+// What a drag answers for a picked point, given the base and the filtered point (both UCS).
+using PointAnswer = int (*)(const double base[3], const double point[3]);
+
+// dragm: the point itself.
+int AnswerPoint(const double /*base*/[3], const double point[3]) { return acedRetPoint(point); }
+
+// drags: the distance from the base / 1000, so 2000 units gives 2.0.
+int AnswerScale(const double base[3], const double point[3]) {
+  return acedRetReal(PlaneDistance({point[0], point[1], point[2]}, {base[0], base[1], base[2]}) / 1000);
+}
+
+// dragr: the UCS angle from the base to the point.
+int AnswerAngle(const double base[3], const double point[3]) { return acedRetReal(acutAngle(base, point)); }
+
+// dragm, drags and dragr: they differ in the sample callback and in the answer for a picked point.
+int TrackedDrag(const ResBuf* args, DragSampleFunction sample, PointAnswer answerPoint) {
+  // The defaults without an option. The exchange check is reset too, since an earlier drag may
+  // have left it on.
   Drag.filterOn = Drag.rubberLineOn = true;
+  Drag.exchangeCheck = Exchange::Off;
   ArgReader in(args);
   DragArguments a;
   if (!ReadDragArguments(in, a)) return acedRetNil();
+  ReadDragOption(in);
   StartAt(a.base);
   SetPointVar2d("LASTPOINT", a.base);
   short coords = 0;
   const bool hadCoords = ReadShortVar("COORDS", coords);
-  // COORDS 0 makes the filter write distance<angle text during the drag.
-  SetShortVar("COORDS", 0);
+  // COORDS 0 makes the filter write distance<angle text during the drag; without the filter and
+  // the rubber line it is 1.
+  SetShortVar("COORDS", Drag.rubberLineOn ? 0 : 1);
   InputState.enterFlag = false;
   // Identity, so a first sample on the base shows the set unscaled.
   MatrixIdentity(lastScale);
@@ -227,58 +264,20 @@
     // The final point goes through the same filter as the samples, so the answer matches what was
     // shown.
     DragPointFilter(final, f);
-    const Point3 base{a.base[0], a.base[1], a.base[2]}, to{f[0], f[1], f[2]};
-    // The scale is distance / 1000, so 2000 units gives 2.0. The rotation is the UCS angle from
-    // the base to the point.
-    acedRetReal(scale ? PlaneDistance(to, base) / 1000 : acutAngle(a.base, f));
-  } else {
-    acedRetNil();
-  }
-  EndRubberLine(coords, hadCoords);
-  // The LISP result was set above; only the status is returned.
-  return RTNORM;
-}
-
-}  // namespace
-
-int dragm(const ResBuf* args) {
-  Drag.filterOn = Drag.rubberLineOn = true;
-  Drag.exchangeCheck = Exchange::Off;
-  ArgReader in(args);
-  DragArguments a;
-  if (!ReadDragArguments(in, a)) return acedRetNil();
-  // A nil third argument turns filter and rubber line off. An integer turns the exchange check on,
-  // and 1 also turns both off.
-  if (in.Type(RTNIL)) {
-    Drag.filterOn = Drag.rubberLineOn = false;
-  } else if (in.Current() && in.Current()->type == RTSHORT) {
-    Drag.exchangeCheck = Exchange::On;
-    if (in.Current()->value.integer == 1) Drag.filterOn = Drag.rubberLineOn = false;
-  }
-  StartAt(a.base);
-  SetPointVar2d("LASTPOINT", a.base);
-  short coords = 0;
-  const bool hadCoords = ReadShortVar("COORDS", coords);
-  // COORDS is 0 when the filter writes coordinate text, 1 otherwise.
-  SetShortVar("COORDS", Drag.rubberLineOn ? 0 : 1);
-  InputState.enterFlag = false;
-  TouchEntitiesBeforeDrag();
-  double final[3];
-  const int status = acedDragGen(a.set, a.prompt, kDragCursorNormal, MoveDragProc, final);
-  if (status == RTNORM) {
-    double f[3];
-    DragPointFilter(final, f);
-    acedRetPoint(f);
-  } else if (status == RTSTR || status == RTKWORD) {
-    AnswerInputText();
+    answerPoint(a.base, f);
   } else if (status == RTREJ && ExchangeRequested()) {
     acedRetStr(ExchangeText());
   } else {
     acedRetNil();
   }
   EndRubberLine(coords, hadCoords);
+  // The LISP result was set above; only the status is returned.
   return RTNORM;
 }
+
+}  // namespace
+
+int dragm(const ResBuf* args) { return TrackedDrag(args, MoveDragProc, AnswerPoint); }
 
 int dragm1(const ResBuf* args) {
   Drag.exchangeCheck = Exchange::Off;
@@ -311,9 +310,9 @@
   return acedRetNil();
 }
 
-int drags(const ResBuf* args) { return MeasureDrag(args, ScaleDragProc, true); }
-
-int dragr(const ResBuf* args) { return MeasureDrag(args, RotateDragProc, false); }
+int drags(const ResBuf* args) { return TrackedDrag(args, ScaleDragProc, AnswerScale); }
+
+int dragr(const ResBuf* args) { return TrackedDrag(args, RotateDragProc, AnswerAngle); }
 
 int xformss(const ResBuf* args) {
   ArgReader in(args);
